Saving a float to the user's game object needs a host method that takes a float, while reading one needs a host method that takes and returns a double. A host that declares both methods in the same width therefore loses half of the feature: its saves are silently dropped, or its reads always give -1. Let float saves and float reads work with a host that declares the method in either width. Hosts that match today's signatures must see the same calls as now, and a host with neither form must still get no call.

The two float functions disagree about width. `savefloatValueInUserGameObject` asks for the signature `(Ljava/lang/String;F)V`, and `getfloatValueInUserGameObject` asks for `(Ljava/lang/String;D)D`. The host bridge looks a method up by its exact name and signature, so a method that differs only in width counts as missing. The existing comment already points out the mismatch, but it only warns the programmer to keep signatures and value kinds paired. It does nothing for a host that picked one width for both directions.

The consequences are quiet ones. Take a host whose save method takes a double, and a call that saves 1.5f under "speed". Today the F lookup fails, `callVoid` returns, and the caller learns nothing. Now take a host whose getter is declared with F, holds 1.5 under "speed", and is asked with a default of 2.5f. Today the D lookup fails and the function returns -1.f, which a caller can mistake for a stored number. With the new lines the first host receives the double 1.5, and the second read returns 1.5f.

I keep today's width as the preferred one in each direction: float for saving, double for reading. The other width is used only when the host has the method in that form and lacks the preferred one. A host that offers both forms therefore gets the same signature and the same argument kinds as now. Unifying both functions on one width would be shorter, but it would break any host that matches the present signatures, so I rule it out.

The simplest fallback would be to call `getJNIStaticMethodInfo` twice and use whichever lookup succeeds. The bridge logs a line for every method it does not find, though, so a perfectly good host would produce a "host method not found" message on each float access. Instead I ask the registered class directly, through `findClass` and `findStaticMethod`, which only report whether the method is there. Once the width is settled, the normal lookup still runs before the call, so the call itself takes the usual route. `HostBridge.h` already brings in the class declaration, so no new include is needed.

The check is a small helper, `hostHasOnly`, in the anonymous namespace. It answers true when the host has the method under one signature and not under the preferred one. When the class is not registered at all, it answers false and the code continues with the preferred signature. That lookup then fails exactly as it does today: the save makes no call and the read returns -1.f. The same happens when the class exists but has the method in neither width.

The argument kinds have to follow the signature, because the bridge does not widen arguments. The D save therefore casts the value to double explicitly, and the F getter passes `defaultValue` unchanged and reads the answer with `asFloat`. Reading that answer with `asDouble` would give 0, since a value read as the wrong kind gives that kind's default. Precision is not a concern: every float is exactly representable as a double, so 0.1f survives the trip out as a double and back unchanged.

The four signatures become named constants beside `kStr`, because the check and the call must use the same text. The comment there claims that every host method is spelled in that place, which is already untrue, so I reword it to describe what the constants are. The comment at the top also needs care: the width check now comes before the lookup, so it should speak of every call, not every path.

Tests should register a host class with only the D save and check that a double arrives, then one with only the F getter and check both the default it receives and the value returned. A class with both widths should show that saving still picks F and reading still picks D. A class with neither should get no call and read as -1.f. A getter whose call fails in the F form should also give -1.f, as the D form does.

@@ -2,7 +2,8 @@
  * Sends backend requests to static methods of one host class and reads back the values it returns
  * at once. Asynchronous requests first store their completion in a member slot and then go out
  * through callVoid; plain saves use callVoid with no slot. Getters that ask the host look the
- * method up themselves and read the result on the spot. Every path to the host starts with
+ * method up themselves and read the result on the spot. Float values of the game object travel as
+ * float or double, whichever the host declares. Every call to the host is looked up first with
  * getJNIStaticMethodInfo, and a failed lookup sends nothing: void calls just return, getters give
  * a fixed fallback. The slots filled here are run later by the callbacks in ParseCallbacks.cpp.
  */
@@ -19,8 +20,21 @@
 using engine::HostValue;
 
 namespace {
-// Every host method the game calls, with its signature; spelled once here.
+// Signatures that are needed in more than one place; spelled once here.
 constexpr const char* kStr = "(Ljava/lang/String;)V";
+constexpr const char* kSaveFloat = "(Ljava/lang/String;F)V";
+constexpr const char* kSaveDouble = "(Ljava/lang/String;D)V";
+constexpr const char* kGetFloat = "(Ljava/lang/String;F)F";
+constexpr const char* kGetDouble = "(Ljava/lang/String;D)D";
+
+// True when the host has `method` under `signature` but not under `preferred`. The class is asked
+// directly because getStaticMethodInfo logs every method it does not find, and a host that offers
+// just one of the two forms is no error.
+bool hostHasOnly(const char* method, const char* signature, const char* preferred) {
+    const auto hostClass = HostBridge::getInstance()->findClass(ParseAdapterJni::kHostClass);
+    if (!hostClass || hostClass->findStaticMethod(method, preferred)) return false;
+    return hostClass->findStaticMethod(method, signature) != nullptr;
+}
 }  // namespace
 
 // Ties each lookup to kHostClass, so callers give only the name and signature. Use `info` for a
@@ -140,10 +154,16 @@
     callVoid("saveIntValueInUserGameObject", "(Ljava/lang/String;I)V", {HostValue(key), HostValue(value)});
 }
 
-// Saving sends a float (F), while the matching getter exchanges doubles (D); each signature must
-// stay paired with the value kinds passed beside it.
+// Saving prefers a float (F), while the matching getter prefers doubles (D); either one takes the
+// other width when the host declares only that. Each signature must stay paired with the value
+// kinds passed beside it, since the bridge does not widen arguments.
 void ParseAdapterJni::savefloatValueInUserGameObject(const std::string& key, float value) {
-    callVoid("savefloatValueInUserGameObject", "(Ljava/lang/String;F)V", {HostValue(key), HostValue(value)});
+    const char* method = "savefloatValueInUserGameObject";
+    if (hostHasOnly(method, kSaveDouble, kSaveFloat)) {
+        callVoid(method, kSaveDouble, {HostValue(key), HostValue(static_cast<double>(value))});
+        return;
+    }
+    callVoid(method, kSaveFloat, {HostValue(key), HostValue(value)});
 }
 
 void ParseAdapterJni::saveBoolValueInUserGameObject(const std::string& key, bool value) {
@@ -171,8 +191,14 @@
 
 float ParseAdapterJni::getfloatValueInUserGameObject(const std::string& key, float defaultValue) {
     HostMethodInfo info;
-    if (!getJNIStaticMethodInfo(info, "getfloatValueInUserGameObject", "(Ljava/lang/String;D)D")) return -1.f;
-    // The host keeps doubles: widen the default on the way in, narrow the answer on the way out.
+    const char* method = "getfloatValueInUserGameObject";
+    const bool asFloat = hostHasOnly(method, kGetFloat, kGetDouble);
+    if (!getJNIStaticMethodInfo(info, method, asFloat ? kGetFloat : kGetDouble)) return -1.f;
+    if (asFloat) {
+        HostCallResult answer = HostBridge::getInstance()->callStaticMethod(info, key, defaultValue);
+        return answer.ok ? answer.value.asFloat() : -1.f;
+    }
+    // This host keeps doubles: widen the default on the way in, narrow the answer on the way out.
     HostCallResult r =
         HostBridge::getInstance()->callStaticMethod(info, key, static_cast<double>(defaultValue));
     return r.ok ? static_cast<float>(r.value.asDouble()) : -1.f;
